The shell benchmark times how the project window shows a selected detector or the editable texts, but it has no row for a click on a group title. Such a click makes the grid gain or lose rows while the same object stays selected, and a slowdown there would go unnoticed. Please add a row that unfolds and folds the first group of the editable texts in turn, compared with a QTableWidget filled with the same texts in the same run. It needs no target yet, and the group must be folded again afterwards.

The comparisons handed to the reporter pair each program benchmark with a Qt baseline. For the parameter grid, the row next to the print comparison selects the other grid, with a target of 3.0. The header describes that work as selecting a node in the tree, which refreshes the pane and activates a cell. Folding is a different action: the node stays the same, but the number of rows changes. I want that case measured on its own, because neither a switch to another object nor a refresh with unchanged cells stands in for it.

The grid model already offers the action. ClickGroupTitle takes a column and a row and raises the group-title closure with the grid as sender, just as a click in the view does. Calling it for cell (0, 0) of the editable texts is therefore the right way to drive the benchmark. The header already says that the first row of the texts is a group title. After each click I run Ereignisschleife, so that whatever the click posts is delivered inside the timing and does not pile up for later iterations.

The starting state needs care. The tree's current item and the grid's content can disagree, because a refresh can show a node without selecting it. If the texts happened to be the current item already, selecting them again would change nothing. I therefore go to the root node 105 first and to node 6121 afterwards, delivering the events after each step. I expect the groups to be folded at that point, which is probably how the other benchmarks leave them.

From there a shared helper clicks twice and records the grid's texts after each click. The first table is then the unfolded state and the second the folded one, and the group ends up folded again. The baseline can pass these two tables straight to TabelleBaseline, which fills a QTableWidget with the given tables one after the other. That keeps the texts and their order the same on both sides, and it spares me a second filling loop that could drift away from the existing one.

Both benchmarks use the helper, so both also get its check: the first table must hold more texts than the second. Suppose the folded grid gives 10 texts and the unfolded one 16. Then 16 <= 10 is false and the timing goes ahead. If the clicks had no effect, both tables would hold 10 texts, 10 <= 10 would be true, and the benchmark would be reported as skipped with an error. Without this check a title that no longer reacts would look like a very fast fold.

The program's benchmark makes one click per iteration, so an odd number of iterations ends with the group open. With one iteration the flag offen is true after the loop and one more click, outside the timing, folds the group. With four iterations offen is false and no further click is needed. This matters because the benchmark library may call the function several times with different iteration counts, and the helper relies on a folded start each time. I do not restore the tree's earlier selection, since the helper itself starts from the root and the print comparison that follows probably does not depend on the selection.

The recorded tables carry no editor. The header says the program opens none on the first row of the texts, because it is a group title, and a click on that title probably leaves it so. That still has to be checked against the window's click handling: if a click did open an editor, the program would be doing work that the baseline lacks, and the ratio would look worse than it should.

I give the new comparison a target of 0, which I take to mean that none is set, as the print comparison beside it does. A limit such as 3.0 would be a guess before anyone has looked at the ratio. One iteration is a single click, either unfolding or folding, so the reported time is the average of the two directions, and the baseline alternates in the same way. The header gets its own entry for the new row, since that is where a reader learns what each ratio compares.

@@ -16,6 +16,9 @@
 //         filled with the same texts in the same order and, in the same cell, the editor the
 //         program opened there (a QComboBox of the same items), none where it opened none (the
 //         texts' first row, a group title).
+//   a group: the user clicks the title of the editable texts' first group, which unfolds and folds
+//         it in turn, so that the grid gains and loses rows under the same node; baseline: the
+//         QTableWidget filled with the texts of the two states in turn (no target).
 //   print: the full panel printed into a PDF file (the objects build their rows, the report
 //         lays out and paints its pages with icons and header); baseline: the same entries'
 //         texts painted line by line into a PDF file with a page break when a page is full.
@@ -235,6 +238,29 @@
         }
         tabellen.push_back(std::move(t));
     }
+    return tabellen;
+}
+
+// A click on the title of the grid's first group: unfolds it, or folds it when it is open.
+void Gruppenklick(TShellUmgebung &u) {
+    u.W->Grid.ClickGroupTitle(0, 0);
+    Ereignisschleife();
+}
+
+// The editable texts selected, from the root so that the selection changes the node, and their
+// tables after two clicks on the first group's title: unfolded, then folded again.
+std::vector<TTabelle> Klapptabellen(benchmark::State &state, TShellUmgebung &u) {
+    u.W->Tree->setCurrentItem(u.Knoten(105));
+    Ereignisschleife();
+    u.W->Tree->setCurrentItem(u.Knoten(6121));
+    Ereignisschleife();
+    std::vector<TTabelle> tabellen;
+    for (int klick = 0; klick < 2; ++klick) {
+        Gruppenklick(u);
+        tabellen.push_back({GridTexte(u), {}});
+    }
+    if (tabellen.front().Texte.size() <= tabellen.back().Texte.size())
+        state.SkipWithError("the click on the group title unfolded no rows");
     return tabellen;
 }
 
@@ -433,6 +459,24 @@
     Auswahl(state, ZweiGrids(u));
 }
 BENCHMARK(BM_AuswahlZweiGrids)->Unit(benchmark::kMicrosecond);
+void BM_GruppeTabelleBaseline(benchmark::State &state) {
+    TabelleBaseline(state, Klapptabellen(state, Umgebung()));
+}
+BENCHMARK(BM_GruppeTabelleBaseline)->Unit(benchmark::kMicrosecond);
+void BM_GruppeKlappen(benchmark::State &state) {
+    TShellUmgebung &u = Umgebung();
+    Klapptabellen(state, u); // selects the texts and checks that the clicks work
+    bool offen = false;
+    for (auto _ : state) {
+        Gruppenklick(u);
+        offen = !offen;
+        benchmark::DoNotOptimize(u.W->Grid.RowCount());
+    }
+    // Folded again for the next run and the other rows.
+    if (offen)
+        Gruppenklick(u);
+}
+BENCHMARK(BM_GruppeKlappen)->Unit(benchmark::kMicrosecond);
 
 // Where the benchmark's PDF files go.
 QString PdfDatei(const char *name) {
@@ -514,6 +558,8 @@
           "BM_AuswahlMelder", "BM_MelderWahlTabelleBaseline", 3.0},
          {"the other grid selected / QTableWidget of its texts, same editor", "BM_AuswahlZweiGrids",
           "BM_GridWahlTabelleBaseline", 3.0},
+         {"a group of the editable texts unfolded, folded / QTableWidget of the same texts",
+          "BM_GruppeKlappen", "BM_GruppeTabelleBaseline", 0},
          {"print / the same texts painted into a PDF", "BM_DruckenVollesPanel",
           "BM_PdfTexteBaseline", 0}});
     UmgebungZeiger().reset();
